On Windows, a page name such as `COM¹.htm`, `LPT²` or `CONIN$` is stored as it stands, although Windows reserves these names for devices just like `COM1` or `CON`. The page would then go to a device or fail to be created instead of becoming a file. Such names, including `COM³`, `CONOUT$` and the like, should get the same treatment as the reserved names already recognised, regardless of letter case or extension.

On Windows, `StorableName` takes the part of a name before its first dot, trims it and compares it with the entries of `kDeviceNames` through `SameText`. On a match it puts "_" after that stem. The table holds `CON`, `PRN`, `AUX`, `NUL` and the ports `COM1` to `COM9` and `LPT1` to `LPT9`. Windows reserves more than that: it takes the superscript digits ¹, ² and ³ for port numbers, and `CONIN$` and `CONOUT$` name the console's input and output. None of these is in the table, so they come through untouched.

`COM¹.htm` shows the gap. Its stem is `COM¹`, which equals no entry, so the present lines return `COM¹.htm`. With the new check the result is `COM¹_.htm`. In the same way `conin$` stays `conin$` today and becomes `conin$_`. By contrast, `com1.htm` gives `com1_.htm` both before and after. Such a name can plausibly arrive, because ¹, ² and ³ are Windows-1252 characters and a source can therefore contain them in a page name. `engine/ProcessFile.cpp` passes a given name through `StorablePath`, which probably is where these names come in.

I could simply append eight entries to the table, six for the superscript ports and two for the console. That would work, but the table already spells out eighteen port names that follow one rule. I prefer to state the rule: `COM` or `LPT` followed by a port number. The whole names stay in `kDeviceNames`, a small `IsPortNumber` decides what counts as a number, and `IsDeviceName` combines the two. The loop in `StorableName` then shrinks to one condition, and the place where "_" is inserted stays the same.

The encoding needs care. Paths are UTF-8, so each superscript digit is two bytes, for example 0xC2 0xB9 for ¹, and must be written that way and not as the single Windows-1252 byte. `SameText` folds bytes as Windows-1252, where 0xC2 and 0xE2 are a case pair, so I use it for the letters only and compare the digits exactly. The number must be the whole rest of the stem: `COM10`, `COM0` and plain `COM` remain ordinary names, as they are today. Taking the rest of the name after the port letters is safe for short names, because the prefix comparison succeeds only when all three letters are present.

A test has to run on Windows, since this code is compiled only there. It should pin down `COM¹.htm`, `lpt³` and `CONOUT$` as changed, and one name with a blank before the dot, such as `COM² .htm`, which gives `COM² _.htm` because the stem is trimmed only for the comparison. It should also confirm that `COM1` and `nul.txt` still get their "_", and that `COM10`, `COM⁴` and `CONIN` come back unchanged.

@@ -41,9 +41,32 @@
 #ifdef _WIN32
 constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 // Names that stand for devices wherever they are, also with an extension.
-constexpr std::string_view kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Names that do so with a port number after them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// True for a digit from 1 to 9, and for a superscript 1, 2 or 3 (in UTF-8), which Windows
+// takes for the digit.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) {
+    return text[0] >= '1' && text[0] <= '9';
+  }
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kDeviceNames) {
+    if (SameText(name, device)) {
+      return true;
+    }
+  }
+  for (const std::string_view port : kPortNames) {
+    if (SameText(name.substr(0, port.size()), port) && IsPortNumber(name.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string StorableName(std::string_view name) {
   std::string out;
@@ -58,11 +81,8 @@
     out[i - 1] = '_';
   }
   const std::string_view stem = std::string_view(out).substr(0, out.find('.'));
-  for (const std::string_view device : kDeviceNames) {
-    if (SameText(TrimView(stem), device)) {
-      out.insert(stem.size(), "_");
-      break;
-    }
+  if (IsDeviceName(TrimView(stem))) {
+    out.insert(stem.size(), "_");
   }
   return out;
 }
